When one editor process reports a failed save, the calendar concurrency test goes on to check the shared file while other editors may still be writing it. It should wait for every editor first. Editors should also be told to stop when the test is left early by an exception, so that they don't keep running.

After `end_.give()`, the test collects its editor processes with `std::all_of` over `endedWell`. That algorithm stops at the first false result, and `endedWell` is probably also where each child is waited for. An editor that failed therefore leaves the ones behind it unwaited. The last `storedYear` check then reads a file that may still be changing, so a single failed save, which is what this test looks for, can cause further misleading failures.

Take three editors whose exit statuses are 1, 0 and 0. Today `std::all_of` calls `endedWell` for the first, gets false and returns, so the second and third may still be saving. `std::count_if` calls the predicate once for each element, so all three are waited for, and the comparison with `Editors` fails showing a count of 2. With 0, 0 and 0 both forms pass. A loop with one expectation per process would also wait for all of them, but it would repeat the same message for each failure, whereas a single count keeps one check and says how many editors ended well.

The second gap is in `EndSignal`. Its destructor closes only `ends_[0]`, the reading end. If an exception leaves the test body before `give()` runs, `ends_[1]` stays open in the test process, `wasGiven()` never sees the hang-up in the editors, and they go on saving for as long as that process lives. Having the destructor call `give()` covers this, and it also closes the descriptor when the test stops before it starts any editor.

On the normal path `give()` has already run by the time the destructor does. A second `close` on the same number could hit a descriptor that was opened in the meantime, so `give()` has to remember that it closed its end, and setting `ends_[1]` to -1 is enough. A forked child has its own copy of the array, so marking it there leaves the parent's end untouched. The existing test already covers the normal path, and its expectations stay as strict as they are.

@@ -31,9 +31,18 @@
   }
   EndSignal(const EndSignal&) = delete;
   EndSignal& operator=(const EndSignal&) = delete;
-  ~EndSignal() { ::close(ends_[0]); }
+  /// Gives the signal too, so that it also comes when an exception ends the test early.
+  ~EndSignal() {
+    give();
+    ::close(ends_[0]);
+  }
 
-  void give() { ::close(ends_[1]); }
+  /// Closes this process's end. Only the first call does something.
+  void give() {
+    if (ends_[1] < 0) return;
+    ::close(ends_[1]);
+    ends_[1] = -1;
+  }
   bool wasGiven() const {
     pollfd waiting{ends_[0], POLLIN, 0};
     return ::poll(&waiting, 1, 0) > 0;
@@ -95,8 +104,10 @@
     if (reading >= LeastReadings && seen.size() == Editors) break;
   }
   end_.give();
-  EXPECT_TRUE(std::all_of(editors.begin(), editors.end(), &endedWell))
-      << "nobody's save fails because another one saves";
+  // Every editor is waited for, also those behind one that failed: the checks that follow need
+  // files that nobody writes any longer.
+  const auto succeeded = std::count_if(editors.begin(), editors.end(), &endedWell);
+  EXPECT_EQ(succeeded, Editors) << "nobody's save fails because another one saves";
   EXPECT_EQ(torn, 0) << "at every moment the name holds a whole calendar";
   EXPECT_EQ(seen.size(), std::size_t(Editors)) << "they did save at the same time";
   EXPECT_TRUE(isOneOfTheirs(storedYear(fileOf("Shared"))));
